When a check in the driver tests fails, the output says too little to start from. A wrong step kind appears as a bare number, without the options and the chain selection the run started from. A wrong count of marked cells does not say which cells are marked, and candidate masks print as decimal integers. Make these failures explain themselves: name the step kind returned and the one expected, show what the driver was given and what it left, and write masks as digits. Keep every existing check as strict as it is.

These tests drive RunAnalysis through a sequence of option changes and check the returned kind after each change. RunAnalysis returns a plain int, so when EXPECT_EQ(RunAnalysis(S->A), STEP_NONE) fails, the returned side is printed as a number. The reader then has to look up the enum to learn which technique fired. That is the least helpful part of the output, because the technique that fired is the first thing anyone wants to know.

The second gap is context. In WhatStopsTheSearch the outcome depends on techniques, setupMode and wrongValues, and each is set on a different line before the run that uses it. In ChainSelection it also depends on S->A->ChainSelection, which the run itself may change: the test expects CHAIN_SHOW_ALL to become -1 after the first run. A message that reads the selection after the run would therefore show the wrong value, so the inputs have to be captured before RunAnalysis is called.

That decides the form of the solution. Streaming a state string after each EXPECT_EQ is the smallest step, but the streamed text is evaluated only once the comparison has failed, which is after the run. It could report what the run left, but not what it started from. I prefer one helper that records the inputs, runs the analysis, compares the kind and returns a testing::AssertionResult. EXPECT_TRUE(RunGives(STEP_NONE)) fails exactly when the old equality fails, because the helper compares the same int with the same constant, so no check becomes looser.

The helper reports techniques in hexadecimal, since the tests write masks such as 0x3F and 0x1F that way. It also reports setupMode, showCandidates, wrongValues and ChainSelection as they stand before the run. After the run it reports ChainSelection again, ChainCount and the text from StepMarksText. The marks matter most when an unexpected step appears, because they show where the technique found it. The chain count helps with the show-all case, where a different chain graph is one likely cause of a failure.

The kind names come from a switch over the seven STEP_ constants. STEP_KINDS in the analysis headers pairs each kind with a cost but holds no names, so it cannot serve here. A value that is none of the seven falls to the default and prints as "kind " followed by the number, so a corrupt return value is still reported instead of being hidden behind a wrong name.

I put the helpers into the Driver fixture as static members and not beside SOLVED as free functions. The file includes many headers of the program, and a free function with a short name could become ambiguous with a global one declared there. Inside the fixture the class scope is searched first, and the TEST_F bodies see the helpers without qualification. S is the global session of the running test, so static members can use it directly.

Take a concrete case. Suppose techniques is DEFAULT_TECHNIQUES, which is TECH_SUBSETS | TECH_LOCKED and so 0x6, and a check wrongly expects STEP_ALS. Under the present form the failure shows the expression RunAnalysis(S->A) with a number beside it, and nothing about the options. Under the new form it starts with "RunAnalysis returned STEP_NONE, not STEP_ALS", and the next line starts with "before: techniques 0x6". That the analysis bit is clear can be read straight from that mask.

The elimination test has a similar weakness with masks. If before were 0x011 and ApplyStep failed to remove the 5, the present check would print 17 against 1, and the reader would have to decode both numbers. With the digits written out, the message adds that r1c1 holds 15 and held 15 before, which shows that the 5 is still there. I keep the numeric comparison and only stream the digit text after it. Comparing the texts instead would ignore any bit above digit 9, and that would loosen the check. An empty mask is written as "-" so that the sentence does not end in a blank.

In the same loop SCOPED_TRACE(show) labels a failure with 1 or 0, which means little without reading the loop. A phrase that says whether the pass works on the computed candidates or on the pencil marks costs nothing. The second comparison selects its grid with a conditional expression, so I read the cell into a local first. The comparison and the message then use the same value, and the condition appears once less in the failure text.

The checks that no cell is marked compare MarkedCells() with 0, and a failure gives only a count. Streaming StepMarksText() names the cells and their marks. The loop over ChainDisplayList.entries has the opposite problem: it prints the two values but not how long the list was, so I add the position and the count. In both cases the comparison stays as it is.

There is one risk in diagnostics of this kind: a passing suite does not show them. A message with the options captured at the wrong moment, or with the two kinds swapped, could stay unnoticed until someone relies on it. So I want one test that calls the helper with an expectation that cannot hold and reads the message it returns. It uses a grid of open marks and DEFAULT_TECHNIQUES. The analysis bit is clear there, and WhatStopsTheSearch already checks that this setting gives STEP_NONE.

That test should pin down the facts a reader depends on: the result counts as a failure, the text names the returned kind before the expected one, and it carries the techniques mask and the chain selection of -1 that a new analysis starts with. I look for these parts with find and do not compare the whole message. The state after the run and the exact layout can then change without breaking the test.

The cost on a passing run is one short string per call for the captured inputs, which is negligible next to a run of the analysis. The file needs sstream for building that string and string for the helper results, so I include both directly and do not rely on the support header for them. The option changes before each run, the expected kinds and their order stay as they are.

@@ -16,12 +16,64 @@
 #include "tests/support.h"
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 const char* SOLVED =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
-class Driver : public CoreTest {};
+class Driver : public CoreTest {
+  protected:
+    // The name of a step kind, for the text of a failed check.
+    static std::string KindName(int kind) {
+        switch (kind) {
+        case STEP_NONE: return "STEP_NONE";
+        case STEP_SINGLES: return "STEP_SINGLES";
+        case STEP_SUBSETS: return "STEP_SUBSETS";
+        case STEP_LOCKED: return "STEP_LOCKED";
+        case STEP_GRID: return "STEP_GRID";
+        case STEP_CHAINS: return "STEP_CHAINS";
+        case STEP_ALS: return "STEP_ALS";
+        default: return "kind " + std::to_string(kind);
+        }
+    }
+    // The digits of a mask written as "147", "-" when it holds none.
+    static std::string DigitsText(DigitMask mask) {
+        std::string text;
+        for (int d = 1; d <= 9; d++)
+            if (mask & DigitBit(d)) text += char('0' + d);
+        return text.empty() ? "-" : text;
+    }
+    // Runs the analysis and checks the kind it returns. A failure names both kinds, what the
+    // driver was given before the run and what the run left.
+    static ::testing::AssertionResult RunGives(int expected) {
+        const AnalysisOptionsRecord& o = S->AnalysisOptions;
+        std::ostringstream inputs; // taken first: the run may change ChainSelection
+        inputs << "techniques 0x" << std::hex << o.techniques << std::dec << ", setupMode "
+               << o.setupMode << ", showCandidates " << o.showCandidates << ", wrongValues "
+               << o.wrongValues << ", ChainSelection " << S->A->ChainSelection;
+        const int kind = RunAnalysis(S->A);
+        if (kind == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RunAnalysis returned " << KindName(kind) << ", not " << KindName(expected)
+               << "\n  before: " << inputs.str() << "\n  after: ChainSelection "
+               << S->A->ChainSelection << ", ChainCount " << S->A->ChainCount << ", marks ["
+               << StepMarksText() << "]";
+    }
+};
+
+// The text of a failed run check, read here because a passing suite does not show it.
+TEST_F(Driver, AFailedRunNamesTheKindsAndTheInputs) {
+    OpenAllMarks();
+    S->AnalysisOptions.techniques = DEFAULT_TECHNIQUES; // no analysis bit, so no step
+    const ::testing::AssertionResult result = RunGives(STEP_ALS);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part :
+         {"returned STEP_NONE, not STEP_ALS", "before: techniques 0x6,", "ChainSelection -1"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+}
 
 // Setup mode, the analysis switched off, or a wrong digit with the check on: nothing is found,
 // and only the wrong digit is marked.
@@ -33,20 +85,20 @@
     S->AnalysisOptions.showCandidates = 1;
     ComputeCandidates(S);
     S->AnalysisOptions.techniques = DEFAULT_TECHNIQUES; // analysis bit clear
-    EXPECT_EQ(RunAnalysis(S->A), STEP_NONE);
+    EXPECT_TRUE(RunGives(STEP_NONE));
     S->AnalysisOptions.techniques = 0x3F;
     S->AnalysisOptions.setupMode = 1;
-    EXPECT_EQ(RunAnalysis(S->A), STEP_NONE);
-    EXPECT_EQ(MarkedCells(), 0);
+    EXPECT_TRUE(RunGives(STEP_NONE));
+    EXPECT_EQ(MarkedCells(), 0) << StepMarksText();
     S->AnalysisOptions.setupMode = 0;
     S->AnalysisOptions.wrongValues = 1;
-    EXPECT_EQ(RunAnalysis(S->A), STEP_NONE);
+    EXPECT_TRUE(RunGives(STEP_NONE));
     EXPECT_EQ(StepMarksText(), "42:8000");
     S->AnalysisOptions.wrongValues = 0;
     S->Board[41] = S->SolutionGrid[41];
     S->Board[42] = S->SolutionGrid[42];
     ComputeCandidates(S); // the one empty cell is a single once per unit
-    EXPECT_EQ(RunAnalysis(S->A), STEP_SINGLES);
+    EXPECT_TRUE(RunGives(STEP_SINGLES));
     EXPECT_EQ(StepMarksText(), "40:0010");
     EXPECT_EQ(FindSingles(S->A), 3);
 }
@@ -60,21 +112,22 @@
     S->MarkGrid[60] = 0x018;
     S->AnalysisOptions.techniques = 0x1F;
     S->A->ChainSelection = CHAIN_SHOW_ALL;
-    EXPECT_EQ(RunAnalysis(S->A), STEP_NONE);
+    EXPECT_TRUE(RunGives(STEP_NONE));
     EXPECT_EQ(S->A->ChainSelection, -1);
-    EXPECT_EQ(MarkedCells(), 0);
+    EXPECT_EQ(MarkedCells(), 0) << StepMarksText();
     ASSERT_GT(S->A->ChainCount, 1);
     ASSERT_EQ(S->A->ChainDisplayList.count, std::min(S->A->ChainCount, CHAIN_DISPLAY_MAX));
     for (int i = 0; i < S->A->ChainDisplayList.count; i++)
-        EXPECT_EQ(S->A->ChainDisplayList.entries[i], i);
+        EXPECT_EQ(S->A->ChainDisplayList.entries[i], i)
+            << "at position " << i << " of " << S->A->ChainDisplayList.count << " entries";
     const int firstInvalid = S->A->ChainCount;
     S->A->ChainSelection = CHAIN_SHOW_ALL;
     S->AnalysisOptions.techniques = 0x0F; // chains off
-    EXPECT_EQ(RunAnalysis(S->A), STEP_NONE);
+    EXPECT_TRUE(RunGives(STEP_NONE));
     EXPECT_EQ(S->A->ChainSelection, CHAIN_SHOW_ALL);
     S->A->ChainSelection = firstInvalid;
     S->AnalysisOptions.techniques = 0x1F;
-    EXPECT_EQ(RunAnalysis(S->A), STEP_SINGLES);
+    EXPECT_TRUE(RunGives(STEP_SINGLES));
     EXPECT_EQ(S->A->ChainSelection, firstInvalid);
 }
 
@@ -86,13 +139,13 @@
     // ... and 9 of box 1 only in its top row, pointing along row 1.
     for (int i : {9, 10, 11, 18, 19, 20}) S->MarkGrid[i] &= ~0x100;
     S->AnalysisOptions.techniques = TECH_ANALYSIS | TECH_SUBSETS | TECH_LOCKED;
-    EXPECT_EQ(RunAnalysis(S->A), STEP_SUBSETS);
+    EXPECT_TRUE(RunGives(STEP_SUBSETS));
     EXPECT_EQ(StepMarksText(), "0:4003 4:4003");
     S->AnalysisOptions.techniques = TECH_ANALYSIS | TECH_LOCKED;
-    EXPECT_EQ(RunAnalysis(S->A), STEP_LOCKED);
-    EXPECT_EQ(S->A->StepMarks[3], MARK_TARGET);
+    EXPECT_TRUE(RunGives(STEP_LOCKED));
+    EXPECT_EQ(S->A->StepMarks[3], MARK_TARGET) << StepMarksText();
     S->AnalysisOptions.techniques = TECH_ANALYSIS | TECH_GRID;
-    EXPECT_EQ(RunAnalysis(S->A), STEP_NONE);
+    EXPECT_TRUE(RunGives(STEP_NONE));
 }
 
 // An elimination on the computed candidates is gone at their next computation; in the
@@ -103,7 +156,7 @@
     const DigitMask before = S->CandidateGrid[0];
     ASSERT_NE(before & 0x010, 0); // 5 is a candidate of r1c1
     for (int show : {1, 0}) {
-        SCOPED_TRACE(show);
+        SCOPED_TRACE(show ? "on the computed candidates" : "on the pencil marks");
         S->AnalysisOptions.showCandidates = show;
         if (!show) LoadMarksFromCandidates(S);
         RunAnalysis(S->A); // chooses the grid
@@ -111,13 +164,18 @@
         S->A->CurrentStep.technique = TQ_POINTING;
         S->A->CurrentStep.targets[S->A->CurrentStep.targetCount++] = {0, 0x010};
         ApplyStep(S->A, STEP_LOCKED, false);
-        EXPECT_EQ(S->A->AnalysisGrid[0], before & ~0x010);
+        EXPECT_EQ(S->A->AnalysisGrid[0], before & ~0x010)
+            << "after ApplyStep r1c1 holds " << DigitsText(S->A->AnalysisGrid[0]) << ", before "
+            << DigitsText(before);
         ComputeCandidates(S);
-        EXPECT_EQ((show ? S->CandidateGrid : S->MarkGrid)[0], show ? before : before & ~0x010);
+        const DigitMask left = (show ? S->CandidateGrid : S->MarkGrid)[0];
+        EXPECT_EQ(left, show ? before : before & ~0x010)
+            << "after ComputeCandidates r1c1 holds " << DigitsText(left) << ", before "
+            << DigitsText(before);
     }
     AppendChainToDisplay(S->A, 3);
     EnterDigit(S, 0, 5);
-    EXPECT_EQ(MarkedCells(), 0);
+    EXPECT_EQ(MarkedCells(), 0) << StepMarksText();
     EXPECT_EQ(S->A->ChainDisplayList.count, 0);
 }
 
